Several of the bad-data cases for the physics world pass even when the fallback they are named after is wrong. The last good pose is the origin, the velocity has zeros beside its NaN, and the mass case expects an even split. The zero-size case only counts calls.

Please make the pose, velocity, mass, size, layer and step-length cases fail when the world substitutes the wrong safe value. Where a good value or step follows a bad velocity or step length, check that movement resumes. The physics code itself must stay as it is.

The bad-data cases promise three things: one "physics" line, a safe value, and a world that goes on. The middle promise is the weak one. In several rows the scene is arranged so that the documented safe value and a wrong one lead to the same observations, so the row passes either way. I treat that as a bug in the test logic, because the rows claim to pin behaviour that they do not pin.

The pose row shows it most clearly. The car and the gate both stand at the origin, and the car's x then becomes NaN. The last good pose is therefore (0, 0, 0), which is also what a careless fallback to a default vector gives. A world that threw the remembered pose away and used zeros would still find the car inside the gate on the passes that see the NaN.

I move both objects to (20, 0, 10). The gate then covers x from 18 to 22 and z from 9 to 11. If the car were reset to the origin, its half width of 1 would put it between x -1 and 1, far outside. Replacing only the bad x by zero gives the same miss. The bad pose keeps its z of 0, so taking over the finite components and keeping only the old x would also put the car between z -2 and 2, short of the gate. Only the complete last good pose keeps the overlap.

The velocity row has the same flaw in another form. Its comment says that the whole velocity should read zero although only x is bad, but the value it sets is {kNaN, 0, 0}. Clearing just the x component also gives {0, 0, 0} and leaves the body at (1, 2, 3). With {kNaN, 4, 5} the two outcomes separate. Clearing only x would leave 4 and 5 in place, and three steps of 0.02 s would carry the body by 0.24 in y and 0.3 in z. The Rigidbody contract says that a non-finite velocity counts as zero as a whole, so the expected values need no change.

For the mass, the first pass expects A at -0.15 and B at 0.85, which is an even split of an overlap of 0.3. An even split is also what a push that never looks at the masses produces. The second pass puts the boxes back and steps, but checks no position afterwards, so the row says nothing about where that pass leaves them.

I keep the even split as it is and give A a mass of 3 for what follows. The push is shared in inverse proportion to mass, so with B counting as 1, A takes a quarter of 0.3 and B takes three quarters. That is 0.075 and 0.225, which puts A at -0.075 and B at 0.925. An even split would leave them at -0.15 and 0.85, well outside the tolerance of 1e-4. Raising A's mass from the start would be shorter, but it would replace a check that is correct today, so I prefer to add the uneven pass after it.

The contract describes a bad mass as one that is not a positive number, which includes zero and NaN as well as negative values. Since the second part already has to restore the boxes, I run it for -2, 0 and NaN. B's mass never becomes good in between, so the promise of one warning per body until it is fixed still allows only a single line for the whole row.

The zero-size row compares only the number of calls with 3. Its comment describes one enter and two stays, yet any three calls satisfy it, and nothing relates to the millimetre in the row's name. I check the sequence itself and also read worldHalfExtents, which is documented as the half lengths the world uses with bad sizes replaced. For the gate it should give {0.001, 2, 1}. The difference between 0.001 and zero is ten times the tolerance, so a zero left in place fails.

I also want the detection to agree with that number, and not only the accessor. After the three passes the car moves to x 1.05, so its near side stands at x 0.05, while the gate should reach only x 0.001. That has to produce an exit on the fourth pass. If the pass used a half size of 10 cm, it would still find an overlap and log a stay. I leave a clear gap here instead of testing at half a millimetre, because the narrow-phase collision code probably should not be held to that precision by this row.

In the layer row, the ray with mask 1 must hit and the ray with mask 2 must miss. The miss rules out layer 1 but no other wrong layer, and the same hit object is reused without anything reading it. Casting with ~1u instead asks about every layer except 0, which includes the old mask 2, so the check becomes stricter and loses nothing. I also check that the hit names the wall's collider at distance 9.5, which is the near face mentioned in the comment, and that a miss leaves its own hit empty. A negative layer is just as far outside 0 to 31 as 40 is, so the loop ends with -1.

The step-length row starts its body at the origin and looks at it once, after both bad steps. A body reset to zero by the NaN step would look untouched, just as in the pose row. I start it at (1, 2, 3) and check the position after each bad step. I considered adding an infinite step, but the header does not say how the world treats one, so I leave the inputs at NaN and -1.

The velocity and step rows also say little about the world going on. In the velocity row I set {1, 0, 0} after the bad value and expect x 1.02 after one more step. In the step row the velocity is never replaced, so one ordinary step must bring the body from x 1 to x 1.02. This fails if the bad step lengths cost the body its velocity.

Finally, I extend the comment above the case struct with the rule behind all of this: a row has to be arranged so that a wrong stand-in shows. Without it, the next person to add a row could easily place everything at the origin again. The expectations follow from the contracts in Collider, Rigidbody and PhysicsWorld, so the physics code needs no change. If one of them does fail, I would suspect the world before I loosened the row.

@@ -178,7 +178,8 @@
 }
 
 // Each case feeds one kind of bad data for several passes: one "physics" line, a safe value, and the
-// world goes on.
+// world goes on. A row has to be arranged so that a wrong stand-in shows: the safe value must lead
+// to something else than plain zeros would, or a world that never looks at the bad field.
 struct BadDataCase {
     // A row's function gets the scene as a parameter because it is written outside the fixture and
     // has no other way to reach its helpers.
@@ -203,21 +204,35 @@
         BadDataCase{"ZeroSizeGetsAMillimetre",
                     [](PhysicsScene& p) {
                         // The gate has no thickness along x, yet it must still be found inside the
-                        // car on all three passes: one enter and two stays make three calls.
-                        p.Box("Car", {{0, 0, 0}, {1, 0.75f, 2}, Body::Kinematic});
-                        p.Box("Gate", {{0, 0, 0}, {0, 2, 1}, Body::None, true});
+                        // car on the first three passes: one enter and two stays.
+                        GameObject* car = p.Box("Car", {{0, 0, 0}, {1, 0.75f, 2}, Body::Kinematic});
+                        GameObject* gate = p.Box("Gate", {{0, 0, 0}, {0, 2, 1}, Body::None, true});
+                        p.Watch(gate);
+                        // Only the flat axis is replaced, by a half size of one millimetre; the
+                        // other two stay as they were given.
+                        ExpectNear(gate->GetComponent<BoxCollider>()->worldHalfExtents(), {0.001f, 2, 1});
+                        p.Step(3);
+                        // The car's near side now stands at x 0.05. A gate that reaches one
+                        // millimetre is clear of it, where one of 10 cm would still touch.
+                        car->transform().SetPosition({1.05f, 0, 0});
+                        p.Step();
+                        EXPECT_THAT(p.CallsOf("Gate"), ElementsAre(Call{1, "Gate", "TriggerEnter", "Car"},
+                                                                   Call{2, "Gate", "TriggerStay", "Car"},
+                                                                   Call{3, "Gate", "TriggerStay", "Car"},
+                                                                   Call{4, "Gate", "TriggerExit", "Car"}));
+                    }},
+        BadDataCase{"NonFinitePoseKeepsTheLastGoodOne",
+                    [](PhysicsScene& p) {
+                        // Both stand away from the origin. A car sent back to zero would leave the
+                        // gate, and so would one that is only given a zero for its bad x.
+                        GameObject* car = p.Box("Car", {{20, 0, 10}, {1, 0.75f, 2}, Body::Kinematic});
+                        p.Box("Gate", {{20, 0, 10}, {2, 2, 1}, Body::None, true});
                         p.Watch(p.engine.FindObject("Gate"));
-                        p.Step(3);
-                        EXPECT_EQ(p.CallsOf("Gate").size(), 3u);
-                    }},
-        BadDataCase{"NonFinitePoseKeepsTheLastGoodOne",
-                    [](PhysicsScene& p) {
-                        GameObject* car = p.Box("Car", {{0, 0, 0}, {1, 0.75f, 2}, Body::Kinematic});
-                        p.Box("Gate", {{0, 0, 0}, {2, 2, 1}, Body::None, true});
-                        p.Watch(p.engine.FindObject("Gate"));
-                        // This pass gives the car a good pose at the origin, which is the one that
+                        // This pass gives the car a good pose inside the gate, which is the one that
                         // has to be kept when the next is not finite.
                         p.Step();
+                        // The z of 0 is finite but belongs to the bad pose. Taking it over would
+                        // end the car at z 2, short of the gate, which starts at z 9.
                         car->transform().SetPosition({kNaN, 0, 0});
                         // Passes 2 to 4 see the NaN. The car counts as still standing in the gate,
                         // so they log stays and no exit.
@@ -234,26 +249,43 @@
                     }},
         BadDataCase{"LayerOutOfRangeCountsAsZero",
                     [](PhysicsScene& p) {
-                        // Layer 40 has no bit in the mask, so the wall is treated as being on
-                        // layer 0. Its near face is at z 9.5, well inside the ray's reach of 100.
-                        p.Box("Wall", {{0, 0, 10}, {5, 5, 0.5f}})->layer = 40;
-                        RaycastHit hit;
-                        for (int i = 0; i < 3; ++i) {
-                            // Mask 1 holds only the bit of layer 0 and must hit; mask 2 holds only
-                            // that of layer 1 and must miss.
+                        // Layers 40 and -1 have no bit in the mask, so the wall is treated as being
+                        // on layer 0. Its near face is at z 9.5, well inside the ray's reach of 100.
+                        GameObject* wall = p.Box("Wall", {{0, 0, 10}, {5, 5, 0.5f}});
+                        Collider* shape = wall->GetComponent<BoxCollider>();
+                        // The layer is never good in between, so going from one bad value to the
+                        // other may not log again.
+                        for (int layer : {40, 40, 40, -1, -1}) {
+                            wall->layer = layer;
+                            // Mask 1 holds only the bit of layer 0 and must hit the wall.
+                            RaycastHit hit;
                             EXPECT_TRUE(p.world->Raycast({}, {0, 0, 1}, hit, 100, 1u));
-                            EXPECT_FALSE(p.world->Raycast({}, {0, 0, 1}, hit, 100, 2u));
+                            EXPECT_EQ(hit.collider, shape);
+                            EXPECT_NEAR(hit.distance, 9.5f, 1e-4f);
+                            // Its complement holds every other layer and must miss, which leaves
+                            // the hit as it was.
+                            RaycastHit miss;
+                            EXPECT_FALSE(p.world->Raycast({}, {0, 0, 1}, miss, 100, ~1u));
+                            EXPECT_EQ(miss.collider, nullptr);
                         }
                     }},
         BadDataCase{"NonFiniteVelocityStops",
                     [](PhysicsScene& p) {
                         GameObject* go = p.Box("Body", {{1, 2, 3}, {0.5f, 0.5f, 0.5f}, Body::Dynamic});
+                        auto* body = go->GetComponent<Rigidbody>();
                         // Only x is bad, but the whole velocity is expected to read zero
-                        // afterwards, and the body must not have moved.
-                        go->GetComponent<Rigidbody>()->velocity = {kNaN, 0, 0};
+                        // afterwards, and the body must not have moved. The good speeds along y and
+                        // z would show in both checks if x alone were cleared.
+                        body->velocity = {kNaN, 4, 5};
                         p.Step(3);
                         ExpectNear(go->transform().position(), {1, 2, 3});
-                        ExpectNear(go->GetComponent<Rigidbody>()->velocity, {0, 0, 0});
+                        ExpectNear(body->velocity, {0, 0, 0});
+                        // A good velocity is used again at once: a speed of 1 for one step of
+                        // 0.02 s moves the body by 0.02.
+                        body->velocity = {1, 0, 0};
+                        p.Step();
+                        ExpectNear(go->transform().position(), {1.02f, 2, 3});
+                        ExpectNear(body->velocity, {1, 0, 0});
                     }},
         BadDataCase{"MassNotPositiveCountsAsOne",
                     [](PhysicsScene& p) {
@@ -265,22 +297,38 @@
                         p.Step();
                         ExpectNear(a->transform().position(), {-0.15f, 0, 0});
                         ExpectNear(b->transform().position(), {0.85f, 0, 0});
-                        // Puts both boxes back into the overlap, so that the second pass has to
-                        // use the bad mass again and still adds no second line.
-                        b->transform().SetPosition({0.7f, 0, 0});
-                        a->transform().SetPosition({0, 0, 0});
-                        p.Step();
+                        // Equal shares are also what a push that ignores the masses would give.
+                        // With A at 3 and B counting as 1, A takes a quarter of the 0.3 and B the
+                        // other three quarters: 0.075 and 0.225.
+                        a->GetComponent<Rigidbody>()->mass = 3;
+                        for (float mass : {-2.0f, 0.0f, kNaN}) {
+                            b->GetComponent<Rigidbody>()->mass = mass;
+                            // Puts both boxes back into the overlap, so that each pass has to use
+                            // a bad mass again and still adds no second line.
+                            b->transform().SetPosition({0.7f, 0, 0});
+                            a->transform().SetPosition({0, 0, 0});
+                            p.Step();
+                            ExpectNear(a->transform().position(), {-0.075f, 0, 0});
+                            ExpectNear(b->transform().position(), {0.925f, 0, 0});
+                        }
                     }},
         BadDataCase{"NonFiniteStepMovesNothing",
                     [](PhysicsScene& p) {
-                        GameObject* go = p.Box("Body", {{0, 0, 0}, {0.5f, 0.5f, 0.5f}, Body::Dynamic});
+                        // Away from the origin, so that a body reset to zero does not pass for one
+                        // that was left alone.
+                        GameObject* go = p.Box("Body", {{1, 2, 3}, {0.5f, 0.5f, 0.5f}, Body::Dynamic});
                         go->GetComponent<Rigidbody>()->velocity = {1, 0, 0};
                         // Calls the world directly to choose the step length. The velocity of 1
                         // would show as movement if either step were used, and the two bad steps
                         // together may log only one line.
-                        p.world->OnFixedStep(kNaN);
-                        p.world->OnFixedStep(-1);
-                        ExpectNear(go->transform().position(), {0, 0, 0});
+                        for (float seconds : {kNaN, -1.0f}) {
+                            p.world->OnFixedStep(seconds);
+                            ExpectNear(go->transform().position(), {1, 2, 3});
+                        }
+                        // The bad steps must not have cost the body its velocity: an ordinary step
+                        // of 0.02 s moves it by 0.02.
+                        p.Step();
+                        ExpectNear(go->transform().position(), {1.02f, 2, 3});
                     }}),
     CaseName());
 
